The short-video test of quorvel-video only asks whether the flag at the left loses detail. A program that blurred the whole picture, the person included, would pass. The one stream it makes is also 384 x 384, so a mix-up of width and height cannot show, and the height of the result is not checked at all.

Please have the test also require that the person's face stays sharp in at least half of the frames while the background is blurred, and check the output size. The same checks should cover one wide and one tall video.

The present test writes 24 shifted windows of the astronaut photograph, runs the program with --strength 1, and compares input and output frame by frame. The only picture content it compares is one box, columns 2 to 40 and rows 2 to 150, where the flag hangs behind the person. A frame counts as blurred when the box keeps less than 0.6 of its DetailEnergy, and at least kFrames / 2 such frames are required.

That proves something was blurred, but not that only the background was. Suppose the mask were ignored and the blur applied to the whole frame. If the flag's energy falls from 1000 to 300, the test sees 300 < 600 and counts the frame. With all 24 frames like that, blurred is 24 and the test passes, although the person is as smeared as the flag. Separating the two is the purpose of the program, so this is the gap that matters most.

The second weakness is the window. With both sides at 384, the text "24 frames of 384 x 384" reads the same whichever number is the width, and the same holds for the output header. The test checks result.info().width but not the height. Swapped sides somewhere between reading, masking and writing would probably go unnoticed in a square picture.

For the person I want the same measure as for the flag, applied to a box inside the face. I put the comparison with its 0.6 factor into a small Blurred helper, so that a box counts as either blurred or not, and no second threshold needs tuning. Comparing the face pixel for pixel would be stricter, but soft mask values or rounding could change a pixel slightly without any visible harm, so such a check would pin down details the program does not promise.

The face does not stay in place. WriteShiftedStream moves the window i * step pixels right and i * step / 2 down, so the face moves left and up within the frame by the same amounts. The box therefore has to follow it. I start from columns 185 to 260 and rows 80 to 160 in the first frame. At frame 10 with a step of 2 it becomes 165 to 240 and 70 to 150, and in the last frame, number 23, it is 139 to 214 and 57 to 137. It stays inside every window I plan to use. The starting position rests on what the sample photograph shows, so it still has to be checked against the fixture. The flag box stays fixed as it is today.

The first frames need some care. The existing comment says that the background worker's first mask comes after its first six frames, so early frames probably pass through unblurred. Their faces are sharp too, but that says nothing about the mask. I therefore count a frame as focused only when its flag is blurred and its face is not. In the example above, where everything is smeared, blurred stays 24 while focused is 0, and the new expectation fails as it should. If 18 frames have a blurred flag and a sharp face, both counts are 18 and the test passes.

I require focused to reach kFrames / 2, the same bound as for blurred. Demanding that it equal blurred would be tempting, but a single weak mask would then fail the whole test, and the present bound already leaves such slack. The existing expectation on blurred stays beside it, because the two failures point to different faults: one says the background was left alone, the other says the person was not.

For the shapes I add a 384 x 320 stream and a 320 x 384 one. Neither reaches further into the photograph than the square windows do: those end at column 430 and row 407, while the wide stream ends at 430 and 343 and the tall one at 366 and 407. Crop does not check its window, so staying within those limits matters. The flag box fits both shapes as well. If the program wrote the wide video with its sides swapped, the header would say 320 where 384 is expected, and the test would fail at once.

The size checks on the result should be assertions rather than expectations. DetailEnergy indexes the luma with the width that the test passes in, so an output frame smaller than the source could be read past its end. Stopping at a wrong width or height avoids that and gives a clearer failure than odd energy values would.

All three shapes need identical steps, so I move the body into one function that takes width and height, and give each shape its own test. The name of the existing test remains. A loop inside one test would also work, but separate tests show directly which shape failed. The file names carry the size, so that tests run side by side do not overwrite each other's streams. The expected summary text is built from the same numbers.

Passing four loose coordinates for two boxes, one of them moving, would be easy to get wrong, so DetailEnergy takes a small Box struct instead. Its sum and its one-pixel margin stay the same, so the flag is measured exactly as before. The cost is two more runs of the program on 24 frames each, which seems acceptable for what they cover. The opening comment speaks of a single short video, so it has to name the three shapes.

@@ -1,5 +1,6 @@
-// quorvel-video: exit codes, what it tells the user, and the stream it makes
-// of a short video of shifted crops of a sample photograph.
+// quorvel-video: exit codes, what it tells the user, and the streams it makes
+// of short videos (square, wide and tall) of shifted crops of a sample
+// photograph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Part of a picture; right and bottom lie just past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
 // Fine detail of the luma over a box: the sum of absolute Laplacians.
-double DetailEnergy(const std::vector<uint8_t>& y, int width, int left, int top, int right, int bottom) {
+double DetailEnergy(const std::vector<uint8_t>& y, int width, const Box& box) {
   double sum = 0.0;
-  for (int r = top + 1; r < bottom - 1; ++r) {
-    for (int c = left + 1; c < right - 1; ++c) {
+  for (int r = box.top + 1; r < box.bottom - 1; ++r) {
+    for (int c = box.left + 1; c < box.right - 1; ++c) {
       const size_t i = static_cast<size_t>(r) * width + c;
       sum += std::abs(4 * y[i] - y[i - 1] - y[i + 1] - y[i - width] - y[i + width]);
     }
   }
   return sum;
+}
+
+// Whether the box lost much of its fine detail between the two frames.
+bool Blurred(const y4m::Frame& before, const y4m::Frame& after, int width, const Box& box) {
+  return DetailEnergy(after.y, width, box) < 0.6 * DetailEnergy(before.y, width, box);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,31 +49,60 @@
 constexpr char kStreamRate[] = "30:1";
 #endif
 
-TEST(VideoProgram, BlursTheBackgroundOfAShortVideo) {
+constexpr int kFrames = 24, kStep = 2;
+// The flag at the left, behind the person.
+constexpr Box kFlag = {2, 2, 40, 150};
+// Inside the person's face in the first frame; the moving window shifts it
+// left and up in the later ones.
+constexpr Box kFace = {185, 80, 260, 160};
+
+// Runs the program on a stream of width x height windows of the photograph:
+// the background has to come out blurred and the person sharp.
+void CheckBackgroundBlur(int width, int height) {
   const photo::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath("astronaut.png"));
-  const std::string in = ::testing::TempDir() + "astronaut.y4m", out = ::testing::TempDir() + "astronaut_out.y4m";
-  const int kFrames = 24;
-  WriteShiftedStream(photo, 384, 384, kFrames, 2, in, kStreamRate);
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string stem = ::testing::TempDir() + "astronaut_" + w + "x" + h;
+  const std::string in = stem + ".y4m", out = stem + "_out.y4m";
+  WriteShiftedStream(photo, width, height, kFrames, kStep, in, kStreamRate);
   const testsupport::ProgramRun run = RunVideo(in + " " + out + " --strength 1");
   ASSERT_EQ(run.exitCode, 0) << run;
-  EXPECT_TRUE(Contains(run.output, "24 frames of 384 x 384")) << run;
+  EXPECT_TRUE(Contains(run.output, std::to_string(kFrames) + " frames of " + w + " x " + h)) << run;
   EXPECT_TRUE(Contains(run.output, "frames per second")) << run;
 
   y4m::Reader source(in), result(out);
-  EXPECT_EQ(result.info().width, 384);
+  ASSERT_EQ(result.info().width, width);
+  ASSERT_EQ(result.info().height, height);
   EXPECT_EQ(result.info().rate, kStreamRate);
   y4m::Frame a, b;
-  int frames = 0, blurred = 0;
+  int frames = 0, blurred = 0, focused = 0;
   while (source.Next(&a)) {
     ASSERT_TRUE(result.Next(&b)) << frames;
+    const int dx = frames * kStep, dy = frames * kStep / 2;
+    const Box face = {kFace.left - dx, kFace.top - dy, kFace.right - dx, kFace.bottom - dy};
     ++frames;
-    // The flag at the left, behind the person.
-    if (DetailEnergy(b.y, 384, 2, 2, 40, 150) < 0.6 * DetailEnergy(a.y, 384, 2, 2, 40, 150)) ++blurred;
+    if (!Blurred(a, b, width, kFlag)) continue;
+    ++blurred;
+    if (!Blurred(a, b, width, face)) ++focused;
   }
   EXPECT_FALSE(result.Next(&b));
   EXPECT_EQ(frames, kFrames);
   // The background worker's first mask comes after its first six frames.
   EXPECT_GE(blurred, kFrames / 2);
+  // A blur over the whole picture would take the face with it.
+  EXPECT_GE(focused, kFrames / 2);
+}
+
+TEST(VideoProgram, BlursTheBackgroundOfAShortVideo) {
+  CheckBackgroundBlur(384, 384);
+}
+
+// Unequal sides show a width taken for a height.
+TEST(VideoProgram, BlursTheBackgroundOfAWideVideo) {
+  CheckBackgroundBlur(384, 320);
+}
+
+TEST(VideoProgram, BlursTheBackgroundOfATallVideo) {
+  CheckBackgroundBlur(320, 384);
 }
 
 TEST(VideoProgram, ReportsUsageAndInputErrors) {
